Program files dropped on the window are only read, yet the window agrees to whatever action the drag proposes. With Shift held, file managers commonly propose a move. Accepting it tells them that the window has taken the files over, so they may delete the originals, possibly before the program has been loaded. A drop on the window should leave the user's files where they are: it should count as a copy, or as a link when the source offers no copy. A drag that offers neither should be refused, so that its cursor shows this.

The window handles a drag in two steps. dragEnterEvent accepts it when DroppedFiles finds at least one local file, and dropEvent accepts the drop and queues the loading. Both call acceptProposedAction, which takes the action Qt proposes from what the source offers and from the modifier keys. That is right for a target that can honour any action, but this window does one thing with a dropped file: it passes the path to panel->FileDropped, which loads it as a program.

The trouble is the move action. In Qt's drag and drop, as in the platform protocols beneath it, the target's accepted action is the answer the source acts on. If that answer is a move, the source is entitled to remove its data, because the target is supposed to hold it now. The window keeps nothing of its own on disk, so a user who has Shift down while dropping a program may lose the file.

The deferred loading makes it worse. dropEvent starts FileDropped from a zero-length QTimer::singleShot, so that a question or message box does not hold up the program the files came from. By then the source already has its answer and may have removed the file, in which case the load fails as well. I don't want to give up the deferral, since its reason still holds. The answer to the source is what has to change.

Take a source that offers CopyAction and MoveAction while Shift is held. Qt proposes MoveAction, and under the present lines event->dropAction() is MoveAction after the drop, with the event accepted. Under the new lines AcceptForReading looks at possibleActions, finds CopyAction, sets it and accepts, so the source hears of a copy and has no reason to touch the file. Without Shift the same source normally proposes a copy, and the result is the same before and after.

Calling setDropAction(Qt::CopyAction) in both handlers without a check is the shorter solution, but it has a hole. When the requested action is not among those offered, QDropEvent falls back to the proposed one, so a source that offers only MoveAction would still be told that its files were moved. That is why DropActionForReading checks the offer first. It prefers a copy, then takes a link, which also leaves the original in place, and returns IgnoreAction when neither is there.

For a source offering only MoveAction, the present code accepts the drag, and the new code ignores it. This is a visible difference: such a drop no longer loads anything. I could accept the drop and report IgnoreAction, but then the cursor would promise a move during the drag that the window does not carry out. Refusing in dragEnterEvent tells the user before the button comes up. A source that offers a copy and a link while the proposal is a link now gets a copy as its answer, which makes no difference to the files.

Both handlers need the rule. The action chosen on entering decides what the cursor shows during the drag, but the drop arrives as an event of its own with its own proposed action, so correcting dragEnterEvent alone would leave the harmful answer in place. Sharing AcceptForReading keeps the two from disagreeing. In dropEvent its false result also stops the queued load, so a refused drop does nothing. Drags without local files still go unaccepted, because the DroppedFiles test comes first in each handler.

A test can build the events directly with a QMimeData holding one local file URL. With CopyAction and MoveAction offered and ShiftModifier set, both the enter and the drop event should end up accepted with dropAction() equal to CopyAction. With only LinkAction offered, they should be accepted as a link. With only MoveAction offered, neither should be accepted, and no load should follow once the event loop has run. It is also worth checking that an ordinary copy drop still loads its file.

@@ -129,7 +129,8 @@
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Program files dropped on the window are loaded.
+    // Program files dropped on the window are loaded. They are read where they lie, so a drop is
+    // never taken as a move: its source would be free to remove them.
     setAcceptDrops(true);
     // Movement without a pressed button must be seen: it cancels a key-held panel button.
     setMouseTracking(true);
@@ -281,6 +282,30 @@
 }
 
 namespace {
+// The action to take dropped files with, of those their source offers. The window only reads the
+// files, so it is a copy, or a link where no copy is offered; IgnoreAction when neither is. What
+// the modifier keys propose does not count: with Shift held that is a move.
+Qt::DropAction DropActionForReading(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with an action that leaves them to their source. False, with the
+// event ignored, when the source offers no such action.
+bool AcceptForReading(QDropEvent& event) {
+    // Asked for an action that is not offered, Qt would take the proposed one, so the offer is
+    // looked at first.
+    const Qt::DropAction action = DropActionForReading(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The local files among dropped URLs, in the order they were dropped.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -293,15 +318,17 @@
 } // namespace
 
 void DesktopWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The action taken here is the one the cursor shows while the files are over the window.
+    if (!DroppedFiles(event->mimeData()).isEmpty()) AcceptForReading(*event);
 }
 
 void DesktopWindow::dropEvent(QDropEvent* event) {
     const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, whatever was taken when the drag entered.
+    if (files.isEmpty() || !AcceptForReading(*event)) return;
     // Loaded once the drop is over: a question or a message box must not keep the program the
-    // files came from waiting for the drop's end.
+    // files came from waiting for the drop's end. The files must still be there by then, which a
+    // move would not promise.
     QTimer::singleShot(0, this, [this, files] {
         for (const QString& file : files)
             panel->FileDropped(file.toStdString());
